These tests remove locations only through the calls that always succeed. The removal that first asks a guard, which can refuse it, is not exercised at all, although the library relies on it to keep its records in step with the locations.

Please cover that removal. A refused or failed one should leave the location with its name and symbol, and an allowed one should take effect inside the guard's own change and last across a restart. Also cover where the guard is told virtual paths go, a missing folder, an unknown path, and when observers hear of it.

LocationsManager offers two kinds of removal. removeLocation and removeLocationAt take a location out unconditionally and return nothing. removeLocationIfAllowed passes the decision to a guard installed with setRemovalGuard, and it returns the guard's refusal, or no value when the location went. The present tests use only the first kind. A refusal that still dropped the location, or a guard called with the wrong moves, would therefore go unnoticed here.

That is a real gap, because the guarded call has the more demanding contract. The guard receives the moves of virtual paths that the removal causes, plus a function that performs the removal. It is meant to call that function inside its own change, so that the stored records and the list of locations change together. The rename tests already examine the same kind of arrangement closely, with a mover that can accept, refuse or fail. Removal deserves the same attention.

Several tests need a guard, so I put a scripted one in the fixture. GuardScript holds the answer to give, the number of calls, the latest moves, and the full list as readers see it right after the removal function returns. Writing a fresh lambda in each test would repeat the same recording code and make the differences between the tests harder to see. The rename test keeps its own callback, since that one also interferes with the settings file, which a removal guard has no need to do.

There are two failing answers because they exercise different states. With failFirst the guard throws before it has touched anything, so keeping the location is easy. With failOnceRemoved it throws after calling remove, when readers have already seen the shorter list. The manager then has to put the location back, and this is the likelier failure in practice, for example when a library transaction fails to commit.

What removeLocationIfAllowed does with the guard's exception is less clear. The declaration promises that a failed move keeps the location, but it does not say whether the caller gets a text or the exception itself. I don't want the tests to settle that by accident. The helper wentThrough therefore counts both outcomes as a removal that did not happen, and the test then checks the part that is promised: both locations are listed, and the first still has the name "Cinema" and the symbol "film".

The refusal can be pinned down harder. The text must come back unchanged, the settings file must read exactly as before, and the snapshot's generation must not move. The generation matters because the path mapper drops its cache when that number changes. For the failing answers I leave the file and the generation out, since putting a location back may legitimately involve writing and publishing again. How the settings are restored at that point still has to be checked separately.

For an allowed removal, the interesting moment lies inside the guard. After remove returns, the recorded list must hold only "Shows", which shows that readers see the change before the guard lets go of whatever it is holding off. Afterwards the name and symbol are gone and one bookmark is left, the one for "Shows". With the guard cleared, a removal goes through even though the script still says refuse, and the call count stays at 4 after the one refusal, two failures and one allowed removal.

The moves need concrete values. Take Bulk inside Home, with Bulk added first. Once Bulk goes, its files are still held by Home, so the guard must hear "Bulk" to "Home/Bulk", and the film that lay in Bulk must afterwards map to "/Home/Bulk/film.mkv". In the reverse arrangement, Bulk goes and Sub inside it stays, so the move is "Bulk/Sub" to "Sub" and the film maps to "/Sub/film.mkv". Two folders that lie apart give an empty list and no virtual path at all.

The order of addition matters in those cases. Files that lie in two locations belong to the first one in list order, so I always add the location that goes before the one that stays. Its files are then its own beforehand, and the expected move follows directly from that rule. I ask the mapper before the removal, after a refusal and after the removal itself. A remembered answer that outlives the change would therefore be caught, and so would an answer that changes too early.

A trailing slash is a useful small input. Today removeLocation(movies + "/") matches nothing, logs "Location not found for removal: " with that path, and leaves one location. The guarded call with the same argument should behave alike and return no value, since nothing was refused. That is easy to misread as success, so the test pins the log line and the unchanged file next to the empty result. This runs without a guard, because whether a guard is consulted for an unknown path is not something I want to fix here.

A missing folder needs its own case. The existing test already forgets an absent disk by index, after which Other and Third remain. I then move Other's folder away as well and start another manager, so that Other is listed with its available flag false. A refusal must keep exactly that list, flag included, and an allowed removal must leave only Third. The screen lists such folders, so a removal that asks first should work on them too.

The remaining additions compare the guarded call with behaviour the tests already check for plain removal. In the naming test, removing the holder of "Movies (3)" through it must free that number, so the next Movies folder takes it and goes to the end of the list. In the restart test, the removed location must stay away when a third manager loads the settings, while the other keeps its symbol "tv". In the test about removal by index, a location with a symbol is added and removed again, and its name, symbol and bookmark must all disappear.

Observers get one extra distinction. At the end of the existing test the count is 2. A refused removal must leave it there. When the removal is allowed, the count read inside the guard right after remove must still be 2, and it becomes 3 only once the call returns. This matters because observers are meant to run outside the manager's locks, and one called from within the guard's change could try to use something that the guard is still holding.

No existing check is dropped or loosened, and no production code changes. Two comments need mending along the way: the opening one, which speaks of a callback for renames alone, and the one above the observer test, which stops at the rename. The expectations come from the declared contracts of LocationsManager and VirtualPathMapper, so a failure in any of them would point at a departure from what the guard's implementer is told to rely on.

@@ -3,8 +3,9 @@
  * and checks what it lists, what it stores and what it logs. A test builds folders, drives a
  * manager through its public calls and compares those views. A restart is played by building
  * another manager over the same settings, and an unplugged disk by renaming a parent folder so
- * that the stored path stops resolving. The last test adds a callback that takes part in a rename,
- * and follows refusals and failures through the manager, the settings file and the path mapper.
+ * that the stored path stops resolving. Some tests add a callback that takes part in a removal or a
+ * rename; the last ones follow its refusals and failures through the manager, the settings file and
+ * the path mapper.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,39 @@
   // A key that was never stored reads as JSON null, so a comparison with the expected value fails
   // as an ordinary mismatch.
   nlohmann::json stored(std::string_view key) { return home.defaults()->value(key).value_or(nullptr); }
+  // A removal guard played by the test: it answers as `answer` says, and notes what it was asked
+  // and what readers saw. The script has to outlive the removals it is asked about.
+  struct GuardScript {
+    // The two failures differ in whether the location was already taken out when the guard throws.
+    enum class Answer { allow, refuse, failFirst, failOnceRemoved };
+    Answer answer = Answer::allow;
+    int calls = 0;
+    LocationsManager::RootRenames moves;                 // as the latest call was told
+    std::vector<LocationsManager::Location> seenInside;  // the full list right after the removal
+  };
+  static constexpr const char* kBusy = "The library is busy.";
+  static void setGuard(LocationsManager& manager, GuardScript& script) {
+    manager.setRemovalGuard([&manager, &script](const LocationsManager::RootRenames& moves,
+                                                const std::function<void()>& remove) -> std::optional<std::string> {
+      ++script.calls;
+      script.moves = moves;
+      if (script.answer == GuardScript::Answer::refuse) return kBusy;
+      if (script.answer == GuardScript::Answer::failFirst) throw std::runtime_error("disk full");
+      remove();
+      script.seenInside = manager.allLocations();
+      if (script.answer == GuardScript::Answer::failOnceRemoved) throw std::runtime_error("disk full");
+      return std::nullopt;
+    });
+  }
+  // Whether the removal was reported as done. A guard that fails may reach the caller as a text or
+  // as its own exception; what counts is that neither says the location went.
+  static bool wentThrough(LocationsManager& manager, const std::string& path) {
+    try {
+      return !manager.removeLocationIfAllowed(path).has_value();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
   // A settings file that does not exist yet reads as an empty string, so a before-and-after
   // comparison also works when nothing has been saved.
   std::string readWholeFileOrEmpty() {
@@ -72,6 +106,13 @@
   // The reused number does not bring back the old position: the new folder goes to the end of the
   // list.
   EXPECT_EQ(manager->locations(), (std::vector<std::string>{a, c, d}));
+
+  // The removal that can be refused frees a number in the same way once it went through.
+  EXPECT_EQ(manager->removeLocationIfAllowed(c), std::nullopt);
+  const auto e = tree.folder("e/Movies");
+  manager->addLocation(e);
+  EXPECT_EQ(manager->customDisplayNames().at(e), "Movies (3)");
+  EXPECT_EQ(manager->locations(), (std::vector<std::string>{a, d, e}));
 }
 
 // The two names look the same but differ in bytes: one has a single U+00E9, the other an "e"
@@ -101,6 +142,12 @@
   // and the list stays as it was.
   manager->removeLocation(movies + "/");
   EXPECT_TRUE(logs.contains("Location not found for removal: " + movies + "/"));
+  // The removal that can be refused treats the path alike. It returns no refusal, since nobody
+  // refused anything: the log alone tells that no location matched.
+  logs.clear();
+  EXPECT_EQ(manager->removeLocationIfAllowed(movies + "/"), std::nullopt);
+  EXPECT_TRUE(logs.contains("Location not found for removal: " + movies + "/"));
+  EXPECT_EQ(readWholeFileOrEmpty(), before) << "nothing written";
   EXPECT_EQ(manager->locations().size(), 1u);
 }
 
@@ -251,6 +298,15 @@
   EXPECT_EQ(bookmark["path"], a);
   EXPECT_TRUE(bookmark["device"].is_number_unsigned());
   EXPECT_TRUE(bookmark["inode"].is_number_unsigned());
+
+  // A removal that was allowed lasts as well: the next start finds the other location alone, with
+  // its symbol, and no name left over from the one that went.
+  EXPECT_EQ(relaunched->removeLocationIfAllowed(a), std::nullopt);
+  relaunched.reset();
+  auto third = make();
+  EXPECT_EQ(third->allLocations(), (std::vector<LocationsManager::Location>{{b, true}}));
+  EXPECT_EQ(third->customIcons().at(b), "tv");
+  EXPECT_FALSE(third->customDisplayNames().contains(a));
 }
 
 TEST_F(LocationsFixture, StoredBookmarkForms) {
@@ -337,6 +393,23 @@
   again->removeLocationAt(0);
   EXPECT_EQ(again->allLocations().size(), 2u);
   EXPECT_FALSE(again->customDisplayNames().contains(disk));
+
+  // A guard is asked about a missing folder too. Its refusal keeps the folder listed as missing,
+  // and its consent lets the folder go although nothing can be found at the path.
+  again.reset();
+  std::filesystem::rename(tree.path("Other"), tree.path("Other unplugged"));
+  auto last = make();
+  const std::vector<LocationsManager::Location> left{{other, false}, {tree.path("Third"), true}};
+  ASSERT_EQ(last->allLocations(), left);
+  GuardScript script;
+  setGuard(*last, script);
+  script.answer = GuardScript::Answer::refuse;
+  EXPECT_EQ(last->removeLocationIfAllowed(other), std::optional<std::string>(kBusy));
+  EXPECT_EQ(last->allLocations(), left);
+  script.answer = GuardScript::Answer::allow;
+  EXPECT_EQ(last->removeLocationIfAllowed(other), std::nullopt);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(last->allLocations(), (std::vector<LocationsManager::Location>{{tree.path("Third"), true}}));
 }
 
 TEST_F(LocationsFixture, BookmarkThatCannotBeMade) {
@@ -389,6 +462,16 @@
   // Removing the last location stores an empty array, the form that a later start reads as zero
   // locations.
   EXPECT_EQ(stored(LocationsManager::kBookmarksKey), nlohmann::json::array());
+
+  // With no guard set, the removal that can be refused ends in the same state. The location has a
+  // symbol this time, which must go along with the name.
+  manager->addLocation(a);
+  manager->setCustomIcon("film", a);
+  EXPECT_EQ(manager->removeLocationIfAllowed(a), std::nullopt);
+  EXPECT_TRUE(manager->allLocations().empty());
+  EXPECT_TRUE(manager->customDisplayNames().empty());
+  EXPECT_TRUE(manager->customIcons().empty());
+  EXPECT_EQ(stored(LocationsManager::kBookmarksKey), nlohmann::json::array());
   manager->stopAccessingAllResources();
   EXPECT_TRUE(logs.contains("Stopped accessing all security-scoped resources"));
 }
@@ -412,7 +495,8 @@
 
 // After one real addition, five calls follow that leave the locations as they were: a duplicate,
 // the same name again, a refused name, an unknown removal and a plain save. The count must stay at
-// 1 until the actual rename.
+// 1 until the actual rename. After that, a removal that the guard refuses is not heard either, and
+// one that it allows is heard once, when the guard has finished.
 TEST_F(LocationsFixture, ObserversHearOnlyRealChanges) {
   auto manager = make();
   int notifications = 0;
@@ -432,6 +516,24 @@
   manager->setCustomDisplayName("Renamed", a);
   EXPECT_EQ(notifications, 2);
   EXPECT_GT(manager->snapshot()->generation, generation);
+
+  GuardScript script;
+  script.answer = GuardScript::Answer::refuse;
+  setGuard(*manager, script);
+  EXPECT_TRUE(manager->removeLocationIfAllowed(a).has_value());
+  EXPECT_EQ(notifications, 2);
+  // Readers see the location go inside the guard's change, but observers are told later: one that
+  // ran in there could wait for something the guard still holds.
+  int heardInside = -1;
+  manager->setRemovalGuard([&](const LocationsManager::RootRenames&,
+                               const std::function<void()>& remove) -> std::optional<std::string> {
+    remove();
+    heardInside = notifications;
+    return std::nullopt;
+  });
+  EXPECT_EQ(manager->removeLocationIfAllowed(a), std::nullopt);
+  EXPECT_EQ(heardInside, 2);
+  EXPECT_EQ(notifications, 3);
 }
 
 }  // namespace
@@ -439,6 +541,119 @@
 
 namespace marquelle {
 namespace {
+
+// A guarded removal happens inside the guard's own change or not at all: a refusal or a failure
+// keeps the location with its name and its symbol, and only consent lets it go.
+TEST_F(LocationsFixture, AGuardedRemovalHappensWholeOrNotAtAll) {
+  using Answer = GuardScript::Answer;
+  auto manager = make();
+  const auto films = tree.folder("Films");
+  const auto shows = tree.folder("Shows");
+  manager->addLocation(films);
+  manager->addLocation(shows);
+  // A typed name and a symbol, so that a location put back without them would be noticed.
+  manager->setCustomDisplayName("Cinema", films);
+  manager->setCustomIcon("film", films);
+  const std::vector<LocationsManager::Location> both{{films, true}, {shows, true}};
+  const std::vector<LocationsManager::Location> showsOnly{{shows, true}};
+  GuardScript script;
+  setGuard(*manager, script);
+
+  const auto before = readWholeFileOrEmpty();
+  const auto generation = manager->snapshot()->generation;
+  script.answer = Answer::refuse;
+  EXPECT_EQ(manager->removeLocationIfAllowed(films), std::optional<std::string>(kBusy));
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(manager->allLocations(), both);
+  EXPECT_EQ(manager->customDisplayNames().at(films), "Cinema");
+  EXPECT_EQ(manager->customIcons().at(films), "film");
+  EXPECT_EQ(readWholeFileOrEmpty(), before) << "a refusal leaves the settings alone";
+  EXPECT_EQ(manager->snapshot()->generation, generation) << "readers have nothing new to see";
+
+  for (const Answer answer : {Answer::failFirst, Answer::failOnceRemoved}) {
+    SCOPED_TRACE(answer == Answer::failFirst ? "fails before the removal" : "fails after the removal");
+    script.answer = answer;
+    script.seenInside.clear();
+    EXPECT_FALSE(wentThrough(*manager, films));
+    // In the second round the location was really gone for a moment, so the checks below are about
+    // putting it back and not about a removal that never began.
+    if (answer == Answer::failOnceRemoved) {
+      EXPECT_EQ(script.seenInside, showsOnly);
+    }
+    EXPECT_EQ(manager->allLocations(), both);
+    EXPECT_EQ(manager->customDisplayNames().at(films), "Cinema");
+    EXPECT_EQ(manager->customIcons().at(films), "film");
+  }
+
+  script.answer = Answer::allow;
+  script.seenInside.clear();
+  EXPECT_EQ(manager->removeLocationIfAllowed(films), std::nullopt);
+  EXPECT_EQ(script.calls, 4);
+  EXPECT_EQ(script.seenInside, showsOnly) << "readers see it go inside the guard's change";
+  EXPECT_EQ(manager->allLocations(), showsOnly);
+  EXPECT_FALSE(manager->customDisplayNames().contains(films));
+  EXPECT_FALSE(manager->customIcons().contains(films));
+  EXPECT_GT(manager->snapshot()->generation, generation);
+  const auto bookmarks = stored(LocationsManager::kBookmarksKey);
+  ASSERT_EQ(bookmarks.size(), 1u);
+  EXPECT_EQ(bookmarks[0]["path"], shows);
+
+  // Once the guard is taken away nobody is asked any more, whatever the script would answer.
+  script.answer = Answer::refuse;
+  manager->setRemovalGuard({});
+  EXPECT_EQ(manager->removeLocationIfAllowed(shows), std::nullopt);
+  EXPECT_EQ(script.calls, 4);
+  EXPECT_TRUE(manager->allLocations().empty());
+}
+
+// Files of the location that goes may lie in another location too, and are then reached under that
+// one. The guard is told so before it decides, and the mapper gives the matching path afterwards.
+TEST_F(LocationsFixture, TheGuardIsToldWhereVirtualPathsGo) {
+  struct Case {
+    const char* name;
+    std::string goes;  // relative to the tree, like the next two
+    std::string stays;
+    std::string file;  // lies in the location that goes
+    LocationsManager::RootRenames moves;
+    std::optional<std::string> virtualAfter;  // absent: no location holds the file any more
+  };
+  const std::vector<Case> cases{
+      {"apart", "apart/Films", "apart/Shows", "apart/Films/film.mkv", {}, std::nullopt},
+      {"inside the one that stays", "inside/Home/Bulk", "inside/Home", "inside/Home/Bulk/film.mkv",
+       {{"Bulk", "Home/Bulk"}}, "/Home/Bulk/film.mkv"},
+      {"around the one that stays", "around/Bulk", "around/Bulk/Sub", "around/Bulk/Sub/film.mkv",
+       {{"Bulk/Sub", "Sub"}}, "/Sub/film.mkv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto goes = tree.folder(c.goes);
+    const auto stays = tree.folder(c.stays);
+    const auto file = tree.file(c.file);
+    const std::shared_ptr<LocationsManager> manager = make();
+    // The location that goes is added first: files in two locations belong to the first in the
+    // list, so they are its files until it is removed.
+    manager->addLocation(goes);
+    manager->addLocation(stays);
+    VirtualPathMapper mapper(manager);
+    const auto virtualBefore = mapper.absoluteToVirtual(file);
+    EXPECT_TRUE(virtualBefore.has_value());
+    GuardScript script;
+    setGuard(*manager, script);
+
+    script.answer = GuardScript::Answer::refuse;
+    EXPECT_EQ(manager->removeLocationIfAllowed(goes), std::optional<std::string>(kBusy));
+    EXPECT_EQ(script.moves, c.moves);
+    EXPECT_EQ(mapper.absoluteToVirtual(file), virtualBefore) << "a refusal moves nothing";
+
+    script.answer = GuardScript::Answer::allow;
+    script.moves.clear();
+    EXPECT_EQ(manager->removeLocationIfAllowed(goes), std::nullopt);
+    EXPECT_EQ(script.moves, c.moves);
+    EXPECT_EQ(mapper.absoluteToVirtual(file), c.virtualAfter) << "no answer remembered from before";
+    // The next case reads the same settings and needs the names "Bulk" and "Home" to be free.
+    manager->removeLocation(stays);
+  }
+}
 
 // A rename hands the root mover the roots whose names change, old and new, and the name is stored
 // only inside the mover's own change: a refusal or a failure there keeps the old name, in the
